The callbacks for a touching pair do not always match the contact the step actually left. `OnCollisionEnter` gets the first contact point found, which may be a shallow one while another point of the same pair lies much deeper. A pair that stays in touch while one collider is switched between trigger and solid gets no call for the change. Collision callbacks should describe the pair's deepest contact. Such a switch should end the old contact and begin the new one in the same step, so that game code reacts to the right place and the right kind.

`Report` builds a map of the pairs found in this step, compares it with `active_`, sends exits for what stopped and enters for what is new. Two details decide what a callback learns: which contact point describes a pair, and what counts as the same pair from one step to the next. Both are settled loosely today, and in both cases the callback can disagree with the contact that exists.

The first detail is the contact point. Every manifold point that passes the checks on its colliders is turned into a `Pair` and passed to `current.try_emplace`, which does nothing when the key is already there. The first point found therefore wins, as the comment above that call says. The order of points inside a manifold says nothing about which one matters, so `hit.point` and `hit.normal` depend on Bullet's bookkeeping.

Take a pair whose manifold holds two points, the first with a distance of 0.01 and the second with a distance of -0.04. In Bullet a negative distance means overlap, so the first point is a small gap and the second is the real hit. Today the pair keeps the point at 0.01, and its normal goes to `OnCollisionEnter` as well. What I want is the point at -0.04, with the normal that belongs to it.

The second detail is identity. The ending loop asks only whether `current.count(it->first)` is zero, and the entering loop skips any key that `active_` already holds. The key is just the two collider ids. `Pair` also carries `trigger`, which decides between the trigger callbacks and the collision callback, but nothing compares the stored flag with the one just found.

Suppose colliders 3 and 7 are remembered with `trigger` true, and code then makes the trigger solid while they still touch. The step finds the same key with `trigger` false. The ending loop sees the key and keeps the old entry, and the entering loop skips it. Nobody gets `OnTriggerExit` or `OnCollisionEnter`, and when the two finally part, a late `OnTriggerExit` goes out because the stored flag is still true. In the other direction the pair gets no `OnTriggerEnter`, and it also gets no exit later.

For the contact point I choose the smallest `getDistance()`. An average of the points is the obvious alternative, but `Collision` documents `point` as a world-space contact point, and an average need not be one. An averaged normal can also point along no real surface when a corner touches two faces. The applied impulse would be another measure, but it describes what the solver did rather than where the shapes meet. The distance is a plain property of the point and works alike for both kinds of pair.

The distance has to be remembered while points are compared, yet it has no use after the collection. `Pair` lives in the header and is also what `active_` stores, so I leave it alone and wrap it in a struct local to `Report`, holding the pair and the distance chosen so far. Its `Take` function sets the point, the normal and the distance together, so these three values always come from the same manifold point.

The swap between Bullet's order and ours needs care here. One pair can have points in more than one manifold, and those manifolds may hold the two bodies in opposite orders. The swap must therefore be worked out for each point and given to `Take`, not fixed when the pair is first seen. With ids 7 and 3, a is 3 and b is 7, so the point comes from Bullet's A and the normal is negated, exactly as now. If a deeper point then arrives with the bodies the other way round, it is read from Bullet's B without negation.

Equal distances need a rule too. I replace the kept point only when the new one is strictly deeper, so the first point found stays on a tie. A pair with a single point gets the same point and normal as today. A positive distance still counts as contact, because rejecting such points would change when a pair begins, and that is a different question.

For the switch of kind, I treat a pair as persisting only if its key is found and its `trigger` flag matches the remembered one. Otherwise it moves to `ended` and leaves `active_`. The entering loop then needs no special case: the key is missing from `active_`, so the pair is entered as what it is now. For colliders 3 and 7 this gives `OnTriggerExit` on both sides, then `OnCollisionEnter` on both sides. From solid to trigger, the old contact ends silently, as collisions do, and `OnTriggerEnter` follows.

I considered putting `trigger` into the key, which would give the same separation. But `Key` is declared in the header, and with the flag ahead of the ids it would also alter the order in which pairs are visited, which today is purely by id. Comparing the flag leaves the order alone. All endings found by the comparison still come before all beginnings, so an exit callback that takes a collider out of the world is still caught by the `inWorld` check before the new enter.

`Forget` needs no new logic, but its choice deserves a comment. It queues an exit according to the stored flag, not the collider's present setting. That is right for a collider switched and then removed before the next step, because the receivers were told of a trigger enter and are owed the exit. `PhysicsWorld` calls `Forget` and `Report` with the signatures they have now, and those do not move. Whether switching a collider already leads to `Forget` should still be checked; if it does, the key is simply absent from `active_`, and the result is the same.

The rules on which contacts are reported at all sit in the middle of the point loop, and the loop is about to gain the choice between points. I move those rules into a lambda with the same conditions: parts of one body are ignored, a trigger needs one side that is not static, and a collision needs a dynamic body and no character. It has to be a lambda inside `Report`, because it reads `body_` and other non-public parts of `Collider` that a free function could not reach.

Tests should pin down a pair with a shallow point listed before a deeper one, checking that both sides get the deeper point and opposite normals. They should also switch a touching collider each way and check the calls in order, then separate the pair and check that only the trigger case sends an exit. A pair that persists with the same kind should still cause no calls. Finally, an exit callback that disables a switched collider should leave the pair without an enter.

@@ -1,10 +1,11 @@
 /*
  * Compares the pairs touching after a step with those remembered from earlier steps, and calls
- * components for the differences. Report collects the current pairs, ends those that stopped, then
- * enters the new ones; a pair that persists causes no calls. Forget may arrive in the middle of
- * this from a callback, so while delivering_ is set it only queues trigger exits, which FlushExits
- * sends after the pair in hand. Collisions end silently, since only trigger pairs get an exit
- * call.
+ * components for the differences. Report collects the current pairs, each described by its deepest
+ * contact point, ends those that stopped, then enters the new ones; a pair that persists causes no
+ * calls. A pair that keeps touching while it turns from trigger to solid, or back, counts as one
+ * contact that stopped and another that is new. Forget may arrive in the middle of this from a
+ * callback, so while delivering_ is set it only queues trigger exits, which FlushExits sends after
+ * the pair in hand. Collisions end silently, since only trigger pairs get an exit call.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -49,7 +50,33 @@
 }  // namespace
 
 void ContactReporter::Report(btDispatcher& dispatcher) {
-  std::map<Key, Pair> current;
+  // A pair found in this step, with the separation at the contact point chosen for it so far.
+  struct Contact {
+    Pair pair;
+    btScalar distance = 0;  // below zero where the shapes overlap
+
+    // Describes the pair by this point. `swap` says that Bullet's A is the pair's b: the point
+    // then comes from Bullet's A and the normal is negated, so that the point stays on b and the
+    // normal keeps pointing from b toward a.
+    void Take(const btManifoldPoint& pt, bool swap) {
+      pair.point = FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+      pair.normalOnB = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+      distance = pt.getDistance();
+    }
+  };
+  // Whether contact between two colliders is reported at all, given the kind it has now. It is a
+  // lambda because it reads parts of Collider that are open only to the reporter.
+  auto isReported = [](const Collider& x, const Collider& y, bool trigger) {
+    if (x.body_ && x.body_ == y.body_) return false;  // parts of one body
+    // A trigger touching plain scenery is ignored; at least one side needs a body or a Bullet
+    // object of its own kind.
+    if (trigger) return !x.IsStaticSide() || !y.IsStaticSide();
+    // Collisions need something that physics moves; a character reports none.
+    if (x.HasOwnBulletObject() || y.HasOwnBulletObject()) return false;
+    return IsDynamic(x.body_) || IsDynamic(y.body_);
+  };
+
+  std::map<Key, Contact> current;
   int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -61,36 +88,39 @@
       Collider* c0 = l0->Resolve(pt.m_index0);
       Collider* c1 = l1->Resolve(pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      if (c0->body_ && c0->body_ == c1->body_) continue;  // parts of one body
       bool trigger = c0->isTrigger() || c1->isTrigger();
-      if (trigger) {
-        // A trigger touching plain scenery is ignored; at least one side needs a body or a Bullet
-        // object of its own kind.
-        if (c0->IsStaticSide() && c1->IsStaticSide()) continue;
-      } else {
-        // Collisions need something that physics moves; a character reports none.
-        if (c0->HasOwnBulletObject() || c1->HasOwnBulletObject()) continue;
-        if (!IsDynamic(c0->body_) && !IsDynamic(c1->body_)) continue;
+      if (!isReported(*c0, *c1, trigger)) continue;
+      // The lower id becomes a, whichever way round Bullet holds the manifold: with c0 as id 7 and
+      // c1 as id 3, a is 3 and b is 7. Worked out for every point, because two manifolds may hold
+      // the same pair in opposite orders.
+      bool swap = c1->id() < c0->id();
+      Collider* a = swap ? c1 : c0;
+      Collider* b = swap ? c0 : c1;
+      // A pair with several contact points is described by its deepest one; between equally deep
+      // points the first one found stays.
+      auto [it, isNew] = current.try_emplace(Key{a->id(), b->id()});
+      Contact& contact = it->second;
+      if (isNew) {
+        contact.pair.a = a;
+        contact.pair.b = b;
+        contact.pair.trigger = trigger;
+      } else if (pt.getDistance() >= contact.distance) {
+        continue;
       }
-      Pair p;
-      // The lower id becomes a, whichever way round Bullet holds the manifold. With c0 as id 7 and
-      // c1 as id 3, a is 3 and b is 7, so the point comes from Bullet's A and the normal is
-      // negated to keep pointing from b toward a.
-      bool swap = c1->id() < c0->id();
-      p.a = swap ? c1 : c0;
-      p.b = swap ? c0 : c1;
-      p.trigger = trigger;
-      p.point = FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-      p.normalOnB = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-      // A pair with several contact points keeps just the first one found.
-      current.try_emplace(Key{p.a->id(), p.b->id()}, p);
+      contact.Take(pt, swap);
     }
   }
 
   delivering_ = true;
+  // A pair persists only as the same kind. One found as the other kind is ended here as what it
+  // was; its key is then missing from active_, so the entering loop takes it as new.
+  auto persists = [&current](const Key& key, const Pair& old) {
+    auto now = current.find(key);
+    return now != current.end() && now->second.pair.trigger == old.trigger;
+  };
   std::vector<Pair> ended;
   for (auto it = active_.begin(); it != active_.end();) {
-    if (!current.count(it->first)) {
+    if (!persists(it->first, it->second)) {
       ended.push_back(it->second);
       it = active_.erase(it);
     } else {
@@ -101,7 +131,8 @@
     if (p.trigger) Exit(p);
     FlushExits();
   }
-  for (auto& [key, p] : current) {
+  for (const auto& [key, contact] : current) {
+    const Pair& p = contact.pair;
     if (active_.count(key)) continue;
     if (!p.a->inWorld() || !p.b->inWorld()) continue;
     // Stored before the calls, so that if a callback removes either collider, Forget finds the
@@ -125,6 +156,7 @@
     hit.collider = other;
     hit.rigidbody = other->attachedRigidbody();
     hit.thisCollider = self;
+    // The pair's deepest contact, the same place for both sides.
     hit.point = p.point;
     hit.normal = normal;
     Vec3 vs = self->body_ ? self->body_->preStepVelocity_ : Vec3{};
@@ -149,6 +181,8 @@
 void ContactReporter::Forget(Collider* c) {
   for (auto it = active_.begin(); it != active_.end();) {
     if (it->second.a == c || it->second.b == c) {
+      // The remembered kind decides, even if a collider has been switched since the last step:
+      // whoever was told of a trigger enter is owed the exit.
       if (it->second.trigger) deferredExits_.push_back(it->second);
       it = active_.erase(it);
     } else {
